When an encoder refuses a picture, the message often hides the cause. A picture whose pixel buffer does not match its size is reported as empty by the PNG, JPG and WebP encoders. libpng's warnings are thrown away, although they often carry the actual reason for a failure. A failure inside libpng or libjpeg also says nothing about the picture's size or how far the encoding came.

Make these messages tell what went wrong. Keep the "Could not write the …: " prefixes and the text for a picture without width or height. Successful encodings must return the same bytes.

The encoders report failure only as text, so that text is the whole diagnosis. `encode_png`, `encode_jpg` and `encode_webp` are returned straight from the format switch in `platform.cpp`, so what they write probably reaches the user or a log unchanged. When the text is vague or wrong, whoever reads it has nothing else to go on. I want to improve it where it loses information that the code already holds at that moment.

The first weakness is the opening test of the three encoders. It joins three conditions: zero width, zero height, and an `rgba` buffer whose length is not width times height times 4. All three end in "the picture is empty." For the length mismatch that is false. Such a picture has a size and usually has bytes, and the mistake lies in the code that built it, for example in a crop or a resize.

A concrete input shows the difference. A `Picture` of 10 x 10 px with 300 bytes gives "Could not write the PNG: the picture is empty." at present. It needs 400 bytes, and both numbers are available when the test fails. The new text is "Could not write the PNG: the picture is 10 x 10 px and needs 400 bytes, but it holds 300." From that a developer can see at once that a quarter of the rows or one channel is missing.

I put this test into one helper, `picture_fault`, which returns the end of the sentence, or empty text when the picture is fine. The condition stands word for word in three encoders today, and a better message written three times would soon drift apart. The helper returns text and not an `std::expected`, because each encoder has to put its own prefix in front. A picture with no width or no height keeps the exact words it gets now, since "empty" is right for it.

The second weakness is `png_warned`, which has an empty body. As far as I know libpng, it validates the header by giving one warning for each thing it dislikes and then raising a single general error. `png_failed` stores only that last error. The specific sentence has passed through our own callback by then, and we have discarded it.

Take a picture of 1000001 x 1 px with a matching buffer. With libpng's usual limit of one million pixels a side, the present message is "Could not write the PNG: Invalid IHDR data", which means little to anybody outside the library. With the warnings kept it becomes "Could not write the PNG: Invalid IHDR data (1000001 x 1 px picture, stopped after 0 rows). libpng warned: Image width exceeds user limit in IHDR". The frame limits probably keep the exporter from producing such a width, but the example shows what is lost whenever libpng works this way.

The warnings go into `PngSink`, next to the error text. The callback can reach the sink through `png_get_error_ptr`, exactly as `png_failed` does, so no global is needed. I considered printing the warnings to stderr instead, but these functions report through their return value, and a stray line on stderr would not be tied to the export that failed. A successful encoding therefore stays silent about its warnings, as it is now.

The list needs a bound, because a library may repeat a warning for each row of a tall picture. I keep only distinct texts and stop at four. The first ones are the useful ones here, since the cause comes before the error that it leads to. `png_warned` returns normally, so using a `std::string` and a vector in it does not conflict with the `longjmp` in `png_failed`.

The null result of `png_create_write_struct` deserves the same care. It is always reported as "out of memory". libpng also returns null when the library at run time does not suit the version string we pass, and it warns about that first, through the callback we hand over. With the warning kept, I can give that text when there is one and fall back to "out of memory" when there is none. The separate return for a missing info struct keeps its text, because memory is the likely cause there.

The third weakness is that a failure inside libpng or libjpeg never mentions the picture. This one can happen with an ordinary export. `kMaxFrameHeight` and `kMaxRasterSide` are both 65535, while libjpeg's own limit is, to my knowledge, 65500. A frame of 1000 x 65520 px at scale 1 is about 65 megapixels, so it is within the raster limits and still fails in the JPG encoder.

For that frame the present text is "Could not write the JPG: Maximum supported image dimension is 65500 pixels". The reader learns the limit but not the size that broke it. The new text adds " (1000 x 65520 px picture, stopped after 0 rows)". I do not add a size check of our own for JPG, because libjpeg already enforces its limit and a second copy of the number could become wrong with another build of the library.

The row count separates two kinds of failure. Zero rows means that the library rejected the settings or could not start, while a count in the middle points to memory running out along the way. For JPG the count is already in `info.next_scanline`, which I read before `jpeg_destroy_compress` so that nothing is taken from a destroyed struct. For PNG the loop counter is a local that the `setjmp` branch cannot use, so the loop counts in `sink.rows` instead. The rows still go to `png_write_row` in the same order with the same pointers, so the output bytes do not change.

WebP gets the corrected test at the top and nothing more. It does not use `setjmp` or a warning callback, and its failures are already worded through `webp_error_text`. Its oversize message states the limit of 16383 px, so it already explains itself. Changing that wording would only risk breaking something that compares it.

On compatibility, the existing test for an empty JPG checks that the error starts with "Could not write the JPG: ", and that holds. New tests should pin the mismatch text for all three encoders with the 10 x 10 px picture and its 300 bytes. They should also confirm the unchanged text for a zero-sized picture, and check that the JPG failure at 65520 rows contains "1000 x 65520 px". A test for the libpng warning should look only for "libpng warned", as the exact wording and the limit belong to the library build.

@@ -308,6 +308,31 @@
     return {};
 }
 
+// ---- Failure texts ----
+
+namespace {
+
+// Says why a picture cannot be encoded, as the end of a "Could not write the ...: " message, or
+// returns empty text when it can. A buffer of the wrong length is told apart from an empty picture,
+// since it points to a mistake in the code that built the picture.
+std::string picture_fault(const Picture& picture) {
+    if (picture.width == 0 || picture.height == 0) return "the picture is empty.";
+    const std::size_t needed = std::size_t(picture.width) * picture.height * 4;
+    if (picture.rgba.size() == needed) return {};
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " px and needs " + std::to_string(needed) + " bytes, but it holds " + std::to_string(picture.rgba.size()) +
+           ".";
+}
+
+// The library's own words, followed by the picture's size and the number of rows it had taken. No
+// rows at all means that the library refused the settings or could not start.
+std::string failure_text(const Picture& picture, const std::string& said, std::uint32_t rows) {
+    return said + " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " px picture, stopped after " + std::to_string(rows) + " rows)";
+}
+
+}  // namespace
+
 // ---- PNG ----
 
 namespace {
@@ -317,6 +342,10 @@
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    // The first few different warnings, in the order they came.
+    std::vector<std::string> warnings;
+    // Rows handed to libpng so far, for the message of a failed encoding.
+    std::uint32_t rows = 0;
     std::jmp_buf jump;
 };
 
@@ -327,8 +356,31 @@
     sink->error = message ? message : "unknown error";
     std::longjmp(sink->jump, 1);
 }
-// Warnings are dropped and the encoding goes on.
-void png_warned(png_structp, png_const_charp) {}
+
+// A library may repeat a warning for each row, so the list is kept short.
+constexpr std::size_t kMaxPngWarnings = 4;
+
+// The encoding goes on after a warning. The text is kept because libpng can name the cause of a
+// failure in a warning and then raise an error with a general message. It is only shown when the
+// encoding fails.
+void png_warned(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!message || sink->warnings.size() >= kMaxPngWarnings) return;
+    const std::string text = message;
+    if (std::find(sink->warnings.begin(), sink->warnings.end(), text) == sink->warnings.end())
+        sink->warnings.push_back(text);
+}
+
+// The kept warnings on one line.
+std::string warnings_text(const PngSink& sink) {
+    std::string text;
+    for (const std::string& warning : sink.warnings) {
+        if (!text.empty()) text += "; ";
+        text += warning;
+    }
+    return text;
+}
+
 void png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     sink->bytes.insert(sink->bytes.end(), data, data + length);
@@ -342,11 +394,15 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Picture& picture) {
     // The length test protects the row pointers below, which are computed from width and height
     // alone.
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-        return std::unexpected(std::string("Could not write the PNG: the picture is empty."));
+    if (const std::string fault = picture_fault(picture); !fault.empty())
+        return std::unexpected("Could not write the PNG: " + fault);
     PngSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
-    if (!png) return std::unexpected(std::string("Could not write the PNG: out of memory"));
+    // libpng also returns null when its version does not suit the headers, and warns about that
+    // first. Without a warning, memory is the likely cause.
+    if (!png)
+        return std::unexpected("Could not write the PNG: " +
+                               (sink.warnings.empty() ? std::string("out of memory") : warnings_text(sink)));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -356,7 +412,9 @@
     // here, and both structs are released in this one place.
     if (setjmp(sink.jump)) {
         png_destroy_write_struct(&png, &info);
-        return std::unexpected("Could not write the PNG: " + sink.error);
+        std::string text = failure_text(picture, sink.error, sink.rows);
+        if (!sink.warnings.empty()) text += ". libpng warned: " + warnings_text(sink);
+        return std::unexpected("Could not write the PNG: " + text);
     }
     png_set_write_fn(png, &sink, png_write, png_flush);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -365,8 +423,9 @@
     // gives smaller files.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + std::size_t(y) * picture.width * 4));
+    // Counted in the sink, where the error branch above finds how far the encoding came.
+    for (; sink.rows < picture.height; ++sink.rows)
+        png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + std::size_t(sink.rows) * picture.width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // `bytes` is a member and not a local variable, so without the explicit move it would be
@@ -412,8 +471,8 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpg(const Picture& picture) {
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-        return std::unexpected(std::string("Could not write the JPG: the picture is empty."));
+    if (const std::string fault = picture_fault(picture); !fault.empty())
+        return std::unexpected("Could not write the JPG: " + fault);
     std::vector<std::uint8_t> rgb = over_white(picture);
     jpeg_compress_struct info{};
     JpegError error{};
@@ -425,9 +484,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(error.jump)) {
+        // The rows libjpeg has taken so far, read while the compressor still exists.
+        const std::uint32_t rows = info.next_scanline;
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        return std::unexpected("Could not write the JPG: " + error.message);
+        return std::unexpected("Could not write the JPG: " + failure_text(picture, error.message, rows));
     }
     jpeg_create_compress(&info);
     // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
@@ -482,8 +543,8 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp(const Picture& picture) {
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-        return std::unexpected(std::string("Could not write the WebP: the picture is empty."));
+    if (const std::string fault = picture_fault(picture); !fault.empty())
+        return std::unexpected("Could not write the WebP: " + fault);
     WebPConfig config;
     if (!WebPConfigInit(&config)) return std::unexpected(std::string("Could not write the WebP: the library version does not match"));
     config.lossless = 1;
